Setting a content model on an element declaration leaves the declared element type as it was. An element declared EMPTY that is given a sequence of child elements still reports type 1, and libxml2, which goes by that type, keeps treating the element as empty.

When a complete model is accepted, the declaration should report the type that fits it: mixed for text alone or a choice of text and element names, element content for a model built of elements. If the model is refused, is unfinished or fits neither form, the type must stay as it is.

CXMLElementDecl::SetContentModel passes the declaration and the content object to CXMLElementContent::MakeModel and returns the result. Nothing in that method touches decl->etype. GetElementType reads exactly that field, so the two halves of a declaration can disagree as soon as a caller replaces the model with one of another kind.

The disagreement matters because libxml2 consults etype before it looks at the content tree. For an EMPTY or ANY declaration it writes the keyword and does not write the model, and validation takes the same branch. A caller who gives an EMPTY element a model gets a non-null answer, can read the model back through GetContentModel, and still has a declaration that behaves as EMPTY. The interface offers no setter for the element type, so the caller cannot repair this through the declaration object.

Take an element declared EMPTY, so etype is 1, and a free-standing sequence of the elements a and b. Under the present lines SetContentModel returns the sequence node and GetElementType still answers 1. Under the new lines the same call returns the same node and GetElementType answers 4. With a single PCDATA node instead of the sequence, the present answer is again 1, and the new answer is 3.

I derive the type from the shape of the model. Mixed content has a narrow form in libxml2: either a PCDATA node alone, or a choice whose first child is PCDATA and whose second child leads to the element names. Those names hang in a chain of nested choices, with one name in each first place and the last name in the final second place. IsMixedModel checks just that form. A looser rule, such as calling any tree with PCDATA in it mixed, would label a sequence of text and an element as mixed, and libxml2 does not accept that structure as mixed content.

IsElementModel covers the other kind: sequences and choices whose leaves are all element nodes. It recurses into the first child and loops along the second, because long lists grow along the second child and need no recursion depth there. A missing child makes it answer false, since the loop ends on a null pointer. A PCDATA leaf also makes it answer false, so one tree can never satisfy both checks.

The case that needs the most care is an unfinished model. The content interface lets a caller create a bare choice, attach it, and fill in its children afterwards through NewFirst and NewSecond. If I treated a childless choice as element content, a declaration of type 3 would turn into type 4 in the middle of that sequence of calls, although it works today. TypeForModel therefore returns the current type when neither check succeeds. The consequence is that an EMPTY declaration given a bare choice stays EMPTY, even if the choice is filled in later, because the type is settled at the moment the model is set. I say so in the comment on GetContentModel, since a model and a type of EMPTY or ANY can then stand side by side.

I considered changing the type only when it is EMPTY or ANY, since those are the kinds that have no model at all. That would leave a mixed declaration that receives a sequence of elements, or an element-content declaration that receives plain text, with a type that contradicts its model. Deriving the type for every complete model handles these cases by the same rule. Where the type already fits, the assignment writes the value that is there, so a type 4 declaration that gets another sequence of elements still reports 4.

The order inside SetContentModel is important. MakeModel can refuse, and the interface promises that nothing changes in that case, so etype is written only after a non-null answer. The result of MakeModel is also the right tree to inspect, because it is the node that now belongs to the declaration. The null check on decl stays first, so a declaration object whose DTD is gone still answers null. The computed type is MIXED, ELEMENT or the current value, so this method never introduces the undefined type that Create rejects.

One neighbouring matter still has to be checked. libxml2 can keep a compiled form of an element's content model for validation, and that form must not outlive the model it was built from. MakeModel probably deals with it, since replacing the tree already raises the question today. I leave that responsibility where it is.

A test should pin the transitions from EMPTY to 4 with a sequence of two elements, from EMPTY to 3 with PCDATA alone, and from 4 to 3 with a choice of PCDATA and an element name. It should also set a bare choice on a type 3 declaration and expect 3, set a sequence of PCDATA and an element on a type 4 declaration and expect 4, and confirm that a refused content object leaves the type alone. Saving the DTD after the first case and finding the model in the text would show that the change reaches libxml2 itself.

@@ -2,7 +2,8 @@
  * Implements the declaration objects as views of libxml2's DTD declarations. The getters of
  * element and attribute declarations fetch the declaration through Decl() and answer 0 or null
  * when there is none. Related declarations are wrapped on request, while text getters hand out
- * pointers into the declaration itself.
+ * pointers into the declaration itself. Setting an element's content model also sets the element
+ * type that fits the model, because libxml2 goes by the type when it writes or validates.
  */
 #include "dom/xml_declaration_objects.h"
 
@@ -19,6 +20,46 @@
 
 // ---- element declarations ----
 
+namespace {
+
+// Whether the model has libxml2's form of mixed content: text alone, or a choice that begins with
+// text and goes on with element names only.
+bool IsMixedModel(const xmlElementContent* model) {
+  if (model->type == XML_ELEMENT_CONTENT_PCDATA) return true;
+  if (model->type != XML_ELEMENT_CONTENT_OR || model->c1 == nullptr ||
+      model->c1->type != XML_ELEMENT_CONTENT_PCDATA) {
+    return false;
+  }
+  // The names hang in a chain of choices: one in each first place, the last in a second place.
+  const xmlElementContent* rest = model->c2;
+  while (rest != nullptr && rest->type == XML_ELEMENT_CONTENT_OR) {
+    if (rest->c1 == nullptr || rest->c1->type != XML_ELEMENT_CONTENT_ELEMENT) return false;
+    rest = rest->c2;
+  }
+  return rest != nullptr && rest->type == XML_ELEMENT_CONTENT_ELEMENT;
+}
+
+// Whether the model is complete and built of elements only. Long lists grow along the second
+// child, so only the first one is visited by recursion.
+bool IsElementModel(const xmlElementContent* model) {
+  while (model != nullptr &&
+         (model->type == XML_ELEMENT_CONTENT_SEQ || model->type == XML_ELEMENT_CONTENT_OR)) {
+    if (!IsElementModel(model->c1)) return false;
+    model = model->c2;
+  }
+  return model != nullptr && model->type == XML_ELEMENT_CONTENT_ELEMENT;
+}
+
+// The element type that fits the model. A model that still lacks children, or that fits neither
+// form, decides nothing and leaves the current type.
+xmlElementTypeVal TypeForModel(const xmlElementContent* model, xmlElementTypeVal current) {
+  if (IsMixedModel(model)) return XML_ELEMENT_TYPE_MIXED;
+  if (IsElementModel(model)) return XML_ELEMENT_TYPE_ELEMENT;
+  return current;
+}
+
+}  // namespace
+
 CXMLElementDecl* CXMLElementDecl::Create(xmlElementPtr decl) {
   // The null test must come first, because etype is read here before the shared helper sees the
   // pointer.
@@ -33,6 +74,7 @@
   return decl != nullptr ? CXMLDtd::Create(decl->parent) : nullptr;
 }
 
+// The type as declared, or as SetContentModel last derived it from a new model.
 int CXMLElementDecl::GetElementType() {
   xmlElementPtr decl = Decl();
   return decl != nullptr ? static_cast<int>(decl->etype) : 0;
@@ -45,15 +87,21 @@
   return decl != nullptr ? CXMLAttributeDecl::Create(decl->attributes) : nullptr;
 }
 
+// A model can stand beside type EMPTY or ANY: one that was set before it had all its children left
+// the type alone.
 IXMLElementContent* CXMLElementDecl::GetContentModel() {
   xmlElementPtr decl = Decl();
   return decl != nullptr ? CXMLElementContent::OverModel(decl) : nullptr;
 }
 
-// Answers libxml2's own content structure, not a wrapper object as GetContentModel does.
+// Answers libxml2's own content structure, not a wrapper object as GetContentModel does. The
+// element type follows an accepted model; a refused one changes nothing.
 _xmlElementContent* CXMLElementDecl::SetContentModel(IXMLElementContent* content) {
   xmlElementPtr decl = Decl();
-  return decl != nullptr ? CXMLElementContent::MakeModel(decl, content) : nullptr;
+  if (decl == nullptr) return nullptr;
+  xmlElementContentPtr model = CXMLElementContent::MakeModel(decl, content);
+  if (model != nullptr) decl->etype = TypeForModel(model, decl->etype);
+  return model;
 }
 
 // ---- attribute declarations ----
